The VST 3 playback tests check only one side of much of what they cover. The demo is compared with the VST 2 plug-in on the left channel alone, pitch bend is tried only at the top of its range, and the damper pedal goes down but never comes up. One tempo is tried, and one of the twelve parameters set before the state round trip is shown to have moved. A half-broken mapping could pass. Please cover both channels, both bend directions and the return to centre, lifting the pedal, silence around a note, a second tempo, and all twelve parameters.

The common weakness in these tests is that each gesture is checked at one point. A plug-in wrapper usually breaks by halves: one output channel is not connected, a normalised controller value is clamped at one end, or a controller is treated as a switch that only goes on. The present checks let such failures through, so I want each gesture to have its opposite tested as well.

The clearest case is the demo comparison. `readLeftChannel` steps through the interleaved frames by `info.channels` and keeps only the first sample of each frame, so the right channel is discarded before any test can see it. If the VST 3 bundle wrote a silent right channel while its left one was correct, `largest` would still be about 0 and `EXPECT_LT(largest, 1e-6f)` would pass.

I therefore have the reader return both channels. The product fixture already declares `Stereo` with `left` and `right` vectors, so it fits without a new type. For a one-channel file I leave `right` empty rather than copy the left, because a copy would hide the very fault I am after. `play` keeps filling `Played::left`, since the single-note cases only need one channel to measure pitch and level.

In the demo test the comparison moves into `expectSameSamples`, which is called once per channel and names the channel in its failure messages. The tolerance stays at 1e-6. With the silent right channel from above, the difference now equals the reference's peak on that side, which the test requires to be over 0.01, so the comparison fails. That requirement also catches a mono or silent reference, where equal channels would prove nothing. The figure of 0.01 is my own modest choice, as the demo probably plays at a similar level on both sides.

Pitch bend is tested today with the bytes 0xE0 0x7F 0x7F only, which should give about 493.9 Hz for A4. A mapping that ignored the lower half of the range would pass. I turn this into a small table with three wheel gestures: up, down, and up followed by centre. The expected frequency comes from the semitones in the table, and the window of 0.3 to 0.9 s and the tolerance of 2 Hz are unchanged.

For the bottom of the range, 0xE0 0x00 0x00, I expect 440 · 2^(-2/12), about 392.0 Hz. The existing comment calls two semitones the keyboard's bend range, and a bend range is normally symmetric, so this should hold. For the centre case the wheel goes to the top at 0 s and to 0x00 0x40 at 0.03 s, before the note at 0.05 s, and the note must sound at 440 Hz. A mapping that stuck at the first value would give 493.9 Hz and fail.

I place every wheel move before the note-on. Moving the wheel while the note sounds would also be worth hearing, but it would mix the mapping with any smoothing the instrument applies, and the spectrum would need shorter windows. The question here is whether the host's parameter change reaches the instrument with the right value, and a settled wheel answers that without the extra uncertainty.

The pedal gets a test of its own, because it shares nothing with the wheel except the host's mapping. All of its present checks remain: the free note sounds, the held tail exceeds 0.01, and it is more than 20 times the free tail. I also assert the exit code of the free run, which is currently unchecked, so that a failed host run shows its output instead of just a level of 0.

Lifting the pedal is the missing half. The new sequence is the held one plus controller 64 at value 0 at 0.6 s. The note must still sound between 0.35 and 0.55 s, after its note-off at 0.3 s, and must have died away between 1.2 and 1.5 s. That window lies as long after the lift as the free note's window of 0.9 to 1.2 s lies after its note-off, so both releases get the same time.

I ask for a ratio of 10 there, less strict than the 20 used between two separate runs, because this compares two moments of one run and the level may already be falling before the lift. There is also a trap: `rmsBetweenSeconds` answers 0 when the window lies beyond the end of the samples, so a short recording would look like silence. I render with a tail of 2 seconds and assert that the recording reaches 1.5 s before measuring.

The A4 case listens only while the note sounds, from 0.2 to 0.9 s. Nothing there says that the sound starts with the note-on, so I add a note from 0.5 to 1.0 s with silence measured on both sides. It checks the level before the note-on and again from 1.6 s, each against the level while it sounds. The same length assertion keeps the late window from being empty.

The tempo test uses 97, which already differs from the 120 written into the MIDI file. A second run at 140 shows that the reported value follows the option and is not merely some fixed number. Both runs share the patched product copy, so the cost is one more render. The probe file has to be removed inside the loop, because otherwise a second run that never wrote it would be judged on the first run's answer. In that situation `playing` and `tempo` now stay at -1 and the test fails.

In the state test twelve parameters are set, but only parameter 3 is checked for having moved. If the host failed to set parameter 13, both instances would hold its default and the round trip would still report no difference. I keep the indices in one list, use it for the options and the checks, and build the expected text for each. Parameter 13, for instance, is set to 0.537, so its line must read "set 13 to 0.537000" followed by a value other than 0.000000. This is the same standard that parameter 3 meets today.

I considered comparing every gesture sample by sample with the VST 2 plug-in instead, as the demo does. But the wheel and pedal travel through normalised parameter values in VST 3, and a rounding difference there would not be a fault, so measured pitch and level are the better verdict. The remaining risk is in the assumptions about the instrument, namely the symmetric bend range and the release on lifting the pedal. Both are ordinary MIDI behaviour, and they are what these cases should pin down.

@@ -1,6 +1,7 @@
 // The staged bundle with the real plug-in and the product's scripts, played by JUCE's VST 3
-// hosting (the test host, an outside reference): pitch, a mapped controller and pitch bend, the
-// host's tempo, the state round trip, and the editor in the host's window under Xvfb.
+// hosting (the test host, an outside reference): the pitch and the ends of a note, the demo on both
+// channels, pitch bend both ways, the damper pedal down and up, the host's tempo, the state round
+// trip, and the editor in the host's window under Xvfb.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -51,7 +52,9 @@
     out << "MThd" << be32(6) << std::string("\x00\x00\x00\x01\x01\xE0", 6) << "MTrk" << be32(track.size()) << track;
 }
 
-std::vector<float> readLeftChannel(const std::string& path)
+// Both channels of a sound file: empty when it cannot be read, the right one also when the file
+// has a single channel.
+Stereo readStereo(const std::string& path)
 {
     SF_INFO info = {};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -60,10 +63,14 @@
     std::vector<float> frames(static_cast<std::size_t>(info.frames * info.channels));
     sf_readf_float(file, frames.data(), info.frames);
     sf_close(file);
-    std::vector<float> left;
-    for (std::size_t i = 0; i < frames.size(); i += static_cast<std::size_t>(info.channels))
-        left.push_back(frames[i]);
-    return left;
+    Stereo sound;
+    const auto channels = static_cast<std::size_t>(info.channels);
+    for (std::size_t i = 0; i < frames.size(); i += channels) {
+        sound.left.push_back(frames[i]);
+        if (channels > 1)
+            sound.right.push_back(frames[i + 1]);
+    }
+    return sound;
 }
 
 // The staged product folder under a prefix of this test (hard links where the file system allows:
@@ -124,7 +131,7 @@
     played.run = runCommand(environment + " KORVEX_PROGRAM_FILES='" + programFiles + "' '" KORVEX_VST3_HOST "' '"
                             KORVEX_STAGED_VST3_BUNDLE "' --render '" + base + ".mid' '" + base + ".wav' " + options +
                             " 2>&1");
-    played.left = readLeftChannel(base + ".wav");
+    played.left = readStereo(base + ".wav").left;
     return played;
 }
 
@@ -143,6 +150,30 @@
     ASSERT_GE(played.left.size(), static_cast<std::size_t>(kRate));
     EXPECT_GT(rmsBetweenSeconds(played.left, 0.2, 0.9), 0.01);
     EXPECT_NEAR(spectrum(played.left, 0.2, 0.9, "vst3-a4-" + std::to_string(getpid())).peakHz, 440.0, 1.5);
+}
+
+TEST(Vst3Play, ANoteSoundsFromItsNoteOnAndDiesAwayAfterItsNoteOff)
+{
+    const Played played = play("vst3-note", {{0.5, bytes({0x90, 69, 100})}, {1.0, bytes({0x80, 69, 0})}}, "--tail 1.0");
+    ASSERT_EQ(played.run.exitCode, 0) << played.run.output;
+    // A window past the end would measure as silence.
+    ASSERT_GE(played.left.size(), static_cast<std::size_t>(1.9 * kRate));
+    const double before = rmsBetweenSeconds(played.left, 0.0, 0.45);
+    const double sounding = rmsBetweenSeconds(played.left, 0.55, 0.95);
+    const double after = rmsBetweenSeconds(played.left, 1.6, 1.9);
+    EXPECT_GT(sounding, 0.01);
+    EXPECT_GT(sounding, 10.0 * before) << "sounding " << sounding << ", before " << before;
+    EXPECT_GT(sounding, 10.0 * after) << "sounding " << sounding << ", after " << after;
+}
+
+// One channel of the same rendering by the two plug-ins.
+void expectSameSamples(const std::vector<float>& vst3, const std::vector<float>& vst2, const char* channel)
+{
+    ASSERT_EQ(vst3.size(), vst2.size()) << channel;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < vst2.size(); ++i)
+        largest = std::max(largest, std::fabs(vst3[i] - vst2[i]));
+    EXPECT_LT(largest, 1e-6f) << channel; // the same 24-bit samples
 }
 
 TEST(Vst3Play, TheDemoSoundsAsTheVst2PluginPlaysIt)
@@ -157,31 +188,51 @@
     const CommandResult vst2 = runCommand("'" KORVEX_VST2_HOST "' '" KORVEX_STAGED_PLUGIN "' --render '" + demo + "' '" +
                                           base + "-2.wav' --tail 0.5 2>&1");
     ASSERT_EQ(vst2.exitCode, 0) << vst2.output;
-    const std::vector<float> left3 = readLeftChannel(base + "-3.wav");
-    const std::vector<float> left2 = readLeftChannel(base + "-2.wav");
-    ASSERT_EQ(left3.size(), left2.size());
-    ASSERT_GT(peak(left2), 0.1f);
-    float largest = 0.0f;
-    for (std::size_t i = 0; i < left2.size(); ++i)
-        largest = std::max(largest, std::fabs(left3[i] - left2[i]));
-    EXPECT_LT(largest, 1e-6f); // the same 24-bit samples
-}
-
-TEST(Vst3Play, PitchBendAndAMappedControllerReachTheInstrumentThroughTheHostsMidiMapping)
-{
-    // The host turns both into parameter changes of the ids the plug-in maps them to.
-    const Played bent = play("vst3-bend", {{0.0, bytes({0xE0, 0x7F, 0x7F})}, {0.05, bytes({0x90, 69, 100})},
-                                           {1.0, bytes({0x80, 69, 0})}},
-                             "--tail 0.2");
-    ASSERT_EQ(bent.run.exitCode, 0) << bent.run.output;
-    // Two semitones up: the keyboard's bend range.
-    EXPECT_NEAR(spectrum(bent.left, 0.3, 0.9, "vst3-bend-" + std::to_string(getpid())).peakHz, 440.0 * std::pow(2.0, 2.0 / 12.0), 2.0);
-
+    const Stereo sound3 = readStereo(base + "-3.wav");
+    const Stereo sound2 = readStereo(base + "-2.wav");
+    // Two silent channels would agree and prove nothing.
+    ASSERT_GT(peak(sound2.left), 0.1f);
+    ASSERT_GT(peak(sound2.right), 0.01f);
+    expectSameSamples(sound3.left, sound2.left, "left channel");
+    expectSameSamples(sound3.right, sound2.right, "right channel");
+}
+
+TEST(Vst3Play, PitchBendReachesTheInstrumentBothWaysAndBackThroughTheHostsMidiMapping)
+{
+    // The host turns the wheel into changes of the parameter id the plug-in maps it to. Each
+    // gesture is over before the note begins.
+    struct Wheel {
+        const char* name;
+        std::vector<MidiAt> moves;
+        double semitones;
+    };
+    // Two semitones each way: the keyboard's bend range.
+    const std::vector<Wheel> wheels = {
+        {"vst3-bend-up", {{0.0, bytes({0xE0, 0x7F, 0x7F})}}, 2.0},
+        {"vst3-bend-down", {{0.0, bytes({0xE0, 0x00, 0x00})}}, -2.0},
+        {"vst3-bend-centre", {{0.0, bytes({0xE0, 0x7F, 0x7F})}, {0.03, bytes({0xE0, 0x00, 0x40})}}, 0.0},
+    };
+    for (const Wheel& wheel : wheels) {
+        SCOPED_TRACE(wheel.name);
+        std::vector<MidiAt> events = wheel.moves;
+        events.push_back({0.05, bytes({0x90, 69, 100})});
+        events.push_back({1.0, bytes({0x80, 69, 0})});
+        const Played bent = play(wheel.name, events, "--tail 0.2");
+        ASSERT_EQ(bent.run.exitCode, 0) << bent.run.output;
+        const double expectedHz = 440.0 * std::pow(2.0, wheel.semitones / 12.0);
+        const std::string name = std::string(wheel.name) + "-" + std::to_string(getpid());
+        EXPECT_NEAR(spectrum(bent.left, 0.3, 0.9, name).peakHz, expectedHz, 2.0);
+    }
+}
+
+TEST(Vst3Play, TheDamperPedalHoldsANoteUntilItIsLiftedThroughTheHostsMidiMapping)
+{
     // The damper pedal (controller 64) holds a note past its note-off.
     const std::vector<MidiAt> note = {{0.0, bytes({0x90, 69, 100})}, {0.3, bytes({0x80, 69, 0})}};
     std::vector<MidiAt> held = note;
     held.insert(held.begin(), {0.0, bytes({0xB0, 64, 127})});
     const Played free = play("vst3-free", note, "--tail 1.0");
+    ASSERT_EQ(free.run.exitCode, 0) << free.run.output;
     const Played pedal = play("vst3-pedal", held, "--tail 1.0");
     ASSERT_EQ(pedal.run.exitCode, 0) << pedal.run.output;
     const double freeTail = rmsBetweenSeconds(free.left, 0.9, 1.2);
@@ -189,6 +240,19 @@
     EXPECT_GT(rmsBetweenSeconds(free.left, 0.05, 0.25), 0.01);
     EXPECT_GT(heldTail, 0.01);
     EXPECT_GT(heldTail, 20.0 * freeTail) << "held " << heldTail << ", free " << freeTail;
+
+    // Lifted at 0.6 s, it lets the note go: the late window lies as long after the lift as the
+    // free note's lies after its note-off.
+    std::vector<MidiAt> lifted = held;
+    lifted.push_back({0.6, bytes({0xB0, 64, 0})});
+    const Played lift = play("vst3-pedal-lift", lifted, "--tail 2.0");
+    ASSERT_EQ(lift.run.exitCode, 0) << lift.run.output;
+    // A window past the end would measure as silence.
+    ASSERT_GE(lift.left.size(), static_cast<std::size_t>(1.5 * kRate));
+    const double beforeLift = rmsBetweenSeconds(lift.left, 0.35, 0.55);
+    const double afterLift = rmsBetweenSeconds(lift.left, 1.2, 1.5);
+    EXPECT_GT(beforeLift, 0.01);
+    EXPECT_GT(beforeLift, 10.0 * afterLift) << "before the lift " << beforeLift << ", after " << afterLift;
 }
 
 TEST(Vst3Play, TheHostsTempoReachesThePluginsTimeInformation)
@@ -196,7 +260,6 @@
     // The synth script reads the transport the engine was given and writes it down at each idle.
     const char* scratch = std::getenv("TEST_TMPDIR");
     const std::string probe = std::string(scratch ? scratch : "/tmp/") + "vst3-tempo-" + std::to_string(getpid()) + ".txt";
-    std::remove(probe.c_str());
     const ProductCopy product(
       "vst3-tempo-product",
       "do\n"
@@ -212,32 +275,44 @@
       "  end\n"
       "end",
       "");
-    const Played played = play("vst3-tempo", {{0.0, bytes({0x90, 60, 100})}, {0.5, bytes({0x80, 60, 0})}},
-                               "--tempo 97 --tail 1.0 --offline", product.programFiles(), "KORVEX_TEST_TEMPO_PROBE='" + probe + "'");
-    ASSERT_EQ(played.run.exitCode, 0) << played.run.output;
-    std::ifstream in(probe);
-    double playing = -1.0, tempo = -1.0;
-    in >> playing >> tempo;
-    EXPECT_EQ(playing, 1.0) << played.run.output;
-    EXPECT_EQ(tempo, 97.0) << played.run.output;
+    // Two tempos, neither the MIDI file's own 120: the value follows what the host is told.
+    for (const int given : {97, 140}) {
+        const std::string text = std::to_string(given);
+        SCOPED_TRACE("tempo " + text);
+        std::remove(probe.c_str()); // never the answer of the run before
+        const Played played = play("vst3-tempo-" + text, {{0.0, bytes({0x90, 60, 100})}, {0.5, bytes({0x80, 60, 0})}},
+                                   "--tempo " + text + " --tail 1.0 --offline", product.programFiles(),
+                                   "KORVEX_TEST_TEMPO_PROBE='" + probe + "'");
+        ASSERT_EQ(played.run.exitCode, 0) << played.run.output;
+        std::ifstream in(probe);
+        double playing = -1.0, tempo = -1.0;
+        in >> playing >> tempo;
+        EXPECT_EQ(playing, 1.0) << played.run.output;
+        EXPECT_EQ(tempo, static_cast<double>(given)) << played.run.output;
+    }
 }
 
 TEST(Vst3Play, SavingAndRestoringTheStateGivesEveryParameterBack)
 {
     // The instrument's continuous parameters away from their defaults, then into a second instance
     // (a stepped one reads back what was set, not the step it plays).
+    const std::vector<int> moved = {2, 3, 6, 8, 9, 10, 11, 12, 13, 16, 19, 21};
     std::string sets;
-    for (int i : {2, 3, 6, 8, 9, 10, 11, 12, 13, 16, 19, 21})
+    for (int i : moved)
         sets += " --set " + std::to_string(i) + "=0." + std::to_string(1 + i % 9) + "37";
     const CommandResult run = runCommand("KORVEX_PROGRAM_FILES='" KORVEX_PROGRAM_FILES_DIR "' '" KORVEX_VST3_HOST "' '"
                                          KORVEX_STAGED_VST3_BUNDLE "'" + sets + " --state 2>&1");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("state restored: 0 of 2103 parameters differ"), std::string::npos) << run.output;
     // The values did move: a round trip of defaults would prove nothing.
-    std::smatch match;
-    const std::regex set("set 3 to 0\\.437000, read back ([0-9.]+)");
-    ASSERT_TRUE(std::regex_search(run.output, match, set)) << run.output;
-    EXPECT_NE(match[1].str(), "0.000000");
+    for (int i : moved) {
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        std::smatch match;
+        const std::regex set("set " + std::to_string(i) + " to 0\\." + std::to_string(1 + i % 9) +
+                             "37000, read back ([0-9.]+)");
+        ASSERT_TRUE(std::regex_search(run.output, match, set)) << run.output;
+        EXPECT_NE(match[1].str(), "0.000000");
+    }
 }
 
 TEST(Vst3Play, TheEditorOpensInTheHostsWindowRepaintsAndFollowsAResizeItsScriptAsks)
